When a headless print fails because the port does not connect, the print reports a failure or the connection drops, RunHeadlessPrint spells out the same closing steps separately each time. State them once so these exits cannot drift apart, keeping messages, exit codes and power-off behaviour unchanged.

Three failure exits in RunHeadlessPrint follow the same sequence: say the reason, call serial.CloseConnection, return an exit code. They are the failed connection attempt, a non-empty PrintFailure, and a connection found lost while printing. They differ in the text, the code and, for PrintFailure alone, the power-off argument. Because the sequence is copied, an adjustment to one exit can easily miss the others, and a forgotten close would leave the port open on that path.

I put the sequence in a local lambda, fail, defined just before the first exit that needs it. It takes the reason, the HeadlessPrintExit code and a sendPowerOff flag that defaults to true, as the parameter of CloseConnection does. A lambda fits because say and serial are already locals here, whereas a free function would need both passed in. A scope guard that closes the port would hide the power-off choice, which has to stay explicit where a silent firmware is handled.

I leave the stop-signal exits alone. They evaluate stop.ExitCode() after the close, and passing that value as an argument would read it before the close, so a second signal arriving meanwhile could change the result. In the PrintFailure case, silentFailure is now read before the reason is written rather than after. That should make no difference, since writing to the progress stream does not touch the printer statistics.

With port /dev/ttyUSB0 and speed 19200, a failed attempt prints "Could not connect to the printer on /dev/ttyUSB0 at 19200 baud", closes with the default power-off and returns kPrintConnectionFailed, both under the present lines and through fail. If PrintFailure is set and silentFailure is true, both forms print the failure, close with sendPowerOff false and return kPrintConnectionLost. Tests should pin the message, the exit code and whether "M81" is sent for each of the three exits, with silentFailure both true and false.

@@ -125,10 +125,15 @@
         serial.CloseConnection();
         return stop.ExitCode();
     }
+    // Ends a failed run: the reason is reported first, then the port is closed.
+    auto fail = [&](const std::string& reason, HeadlessPrintExit code, bool sendPowerOff = true) {
+        say(reason);
+        serial.CloseConnection(sendPowerOff);
+        return code;
+    };
     if (!serial.IsConnected()) {
-        say("Could not connect to the printer on " + options.port + " at " + std::to_string(speed) + " baud");
-        serial.CloseConnection();
-        return kPrintConnectionFailed;
+        return fail("Could not connect to the printer on " + options.port + " at " + std::to_string(speed) + " baud",
+                    kPrintConnectionFailed);
     }
     // Its name tells how many lines it may be sent ahead.
     timers.RunUntil([&] { return stop.Stopped() || serial.FirmwareIdentified() || !serial.CheckChannel(); }, 1500);
@@ -161,11 +166,9 @@
         // lost line.
         const std::string failure = serial.PrintFailure();
         if (!failure.empty()) {
-            say(failure);
             // A firmware that stopped answering hears no power-off either;
             // one that keeps rejecting a line is still there to take it.
-            serial.CloseConnection(/*sendPowerOff=*/!serial.Stats().silentFailure);
-            return kPrintConnectionLost;
+            return fail(failure, kPrintConnectionLost, /*sendPowerOff=*/!serial.Stats().silentFailure);
         }
         if (stop.Stopped()) {
             // Pausing comes before NextLine is read for the message and before the port is closed.
@@ -175,9 +178,8 @@
             return stop.ExitCode();
         }
         if (!serial.IsConnected()) {
-            say("Connection to the printer lost at line " + std::to_string(serial.NextLine()));
-            serial.CloseConnection();
-            return kPrintConnectionLost;
+            return fail("Connection to the printer lost at line " + std::to_string(serial.NextLine()),
+                        kPrintConnectionLost);
         }
         const uint64_t now = timers.Now();
         if (now - lastReport >= 1000 && total > 0 && err) {
